Camera motion has one fixed feel: glides last as long as the calling code asks, drift changes take one second, and a mouse drag is averaged over 15 ticks at a fixed value per pixel. People who dislike animation or want a more direct mouse have no way to adjust this. Let them set TRANS_TIME_PERCENT (0 to 1000, where 0 means no glides or ramps), TRANS_DRAG_SAMPLES (1 to 30) and TRANS_DRAG_PERCENT (10 to 400) in the environment, read whenever the transition table is initialised. An unusable value should print a warning and fall back to the default. With nothing set, motion must stay as it is.

The feel of the motion is fixed in three spots today. NewTransFloat passes the caller's period straight to NewTimer for moveTimer and a literal 1.0f for velTimer. InitTransitionMngr creates both drag smoothers with DRAG_SMOOTH_SAMPLES, which is 15. DragOffset multiplies the smoothed offset by the record's own dragScale and nothing else. A user who finds long camera glides unpleasant, or who finds the averaged drag sluggish, can change none of this without rebuilding the program.

The callers are the wrong place to solve this. The view code asks for a 2.5 second glide on focalZ, and the train code asks for 3.0 seconds on tFocalFrac. Scaling at each caller would repeat the same preference around the program and would miss the one second drift ramp, because no caller passes that number. This module creates the timers and the smoothers, so one factor applied here reaches them all.

I read the preferences from the environment because that needs no new declaration and no change in any caller. InitTransitionMngr is the natural moment to read them, since it runs each time a layout opens and empties the table. Every record made afterwards gets timers of the same scale, and a value changed inside the process takes effect at the next layout. Records made before the first initialisation would see the static defaults, which match today's constants.

I keep three separate numbers instead of one general motion level. The length of a glide, the lag of a drag and the sensitivity of the mouse are different preferences: somebody may want no glides at all and still like a smooth drag. A single level would tie them together by a rule that I would have to make up.

The time setting is a percentage. A whole number avoids the decimal separator, which strtof reads according to the locale. It also makes the default safe: 100 divided by 100.0f is exactly 1.0f, so the period handed to NewTimer is the same float as today. I compute the factor first and multiply afterwards, because multiplying a period by 100 and then dividing could round differently for some periods.

As an example, take focalZ with its period of 2.5 seconds. Today its moveTimer gets 2.5 seconds. With TRANS_TIME_PERCENT=50 it gets 1.25 seconds and its velTimer gets 0.5 seconds, while with 200 the two are 5 seconds and 2 seconds. The easing needs no adjustment, because it works on the fraction from TimerFrac and not on seconds.

Zero percent needs its own handling. A timer with a period of zero is not a reliable way to say "already finished": TimerIsDone is documented as true only when the clock is later than the end, so a reading in the same microsecond would still count as running, and the fraction of a zero-length timer is something I do not want to depend on. So the timers keep their unscaled length at 0 percent, and a small helper, MotionDone, reports each of them as done without looking at the clock.

That helper has to replace TimerIsDone in all three spots that ask the question. In UpdateTransFloats the velTimer test decides whether vel takes velTo directly, and the moveTimer test decides whether value takes target directly. In GetTransFloat the moveTimer test decides whether a dragged value is held within min and max. If I missed that last one, a record that never glides could still be shown past its limits for the length of a timer that no longer means anything.

Consider a glide from 0 to 100 at 0 percent. Today a tick that falls a quarter of the way through the period sets value to about 14.6. Under the new rule the first tick after the target is set gives 100. Drift behaves likewise: with vel at 5 and velTo set to 0, the next tick takes vel to 0 before it is added to target, so the target does not creep on after a glide has been requested. Steady drift itself stays, because a held key asks for that movement and it is not an animation between two states.

For the drag, take a steady offset of 100 pixels and a dragScale of 1. With 15 samples the average after one tick is about 6.7, since empty slots count as zeros, and it reaches 100 after 15 ticks. With TRANS_DRAG_SAMPLES=5 the first tick gives 20 and the fifth gives 100, and with 1 the first tick already gives 100. The upper bound is SMOOTHED_SAMPLES_MAX, because NewSmoothedValue accepts windows of 1 to 30 only.

Sensitivity belongs in DragOffset and not in SetTransFloatDrag. The record then keeps the scale that its caller bound, and every reader of the offset gets the same factor. This matters when the button is released, since MouseUp commits the offset into each bound record. It probably takes it from DragOffset too, in which case the shown and the committed values agree; that is worth confirming with a test. At 50 percent, a settled offset of 100 pixels with a scale of 1 shifts the shown value by 50 instead of 100, as long as no limit holds it.

Bad input should neither stop the program nor be guessed at. An unset or empty variable means the default. Text such as "fast" or "50%", and a number outside the range, prints one line naming the variable, its text, the allowed range and the value used instead. I do not clamp, because a user who types 5000 most likely made a mistake and is better served by a message. strtol returns the extreme long values on overflow, so the range check covers that case without errno. The message goes through printf, like the existing fatal error for a full table.

The comments on RampDriftToZero speak of "the next second" and "that second", which holds only at 100 percent, so they have to describe the timer instead. The declarations also describe one second ramps and 15-sample smoothers. That remains the default behaviour, and the comment at the top of this module is where the three settings are described.

Tests should first pin the defaults: with none of the variables set, a 2.5 second record has a 2.5 second moveTimer and a one second velTimer, and both smoothers have a count of 15. With the manual clock they can then check 50 percent, and check that at 0 percent one tick reaches the target without any clock advance. A drag past max at 0 percent should read exactly max. Finally, "abc", "50%", "-1" and "1001" for TRANS_TIME_PERCENT should all behave like 100, and each test has to unset the variables afterwards so that later cases start clean.

@@ -3,6 +3,11 @@
 // the increment `vel` ramps linearly over velTimer and is added to `target` each tick;
 // limited values stop drifting at a limit; angles turn the short way and are never folded
 // into 0..360. O(records) per tick; nothing allocated.
+// Environment settings, read by InitTransitionMngr:
+//   TRANS_TIME_PERCENT  0..1000, default 100: length of both timers of a record; 0 means that
+//                       glides and ramps are over on the next tick
+//   TRANS_DRAG_SAMPLES  1..30, default 15: ticks over which a mouse drag is averaged
+//   TRANS_DRAG_PERCENT  10..400, default 100: value change per dragged pixel
 #include "TransitionMngr.h"
 
 #include <cmath>
@@ -19,6 +24,59 @@
 int gTransFloatCnt = 0;
 DragState gMouseDrag;
 
+constexpr int TIME_PERCENT_DEFAULT = 100;
+constexpr int TIME_PERCENT_MAX = 1000;
+constexpr int DRAG_PERCENT_DEFAULT = 100;
+constexpr int DRAG_PERCENT_MIN = 10;
+constexpr int DRAG_PERCENT_MAX = 400;
+
+// The user's motion settings. They change only in LoadMotionSettings, together with the emptying
+// of the table, so all records in use have timers of the same scale.
+static int gTimePercent = TIME_PERCENT_DEFAULT;
+static int gDragSamples = DRAG_SMOOTH_SAMPLES;
+static int gDragPercent = DRAG_PERCENT_DEFAULT;
+
+// Reads a whole number in min..max from the environment. Unset or empty gives the fallback
+// silently; anything else that does not fit gives it with a warning.
+static int ReadIntSetting(const char* name, int min, int max, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  // A number too large for a long comes back as LONG_MIN or LONG_MAX, so the range check rejects
+  // it as well. Trailing text, as in "50%", is rejected rather than ignored.
+  if (end == text || *end != '\0' || v < min || v > max) {
+    std::printf("WARNING: %s=\"%s\" is not a whole number from %d to %d. Using %d.\n", name, text,
+                min, max, fallback);
+    return fallback;
+  }
+  return static_cast<int>(v);
+}
+
+static void LoadMotionSettings() {
+  gTimePercent = ReadIntSetting("TRANS_TIME_PERCENT", 0, TIME_PERCENT_MAX, TIME_PERCENT_DEFAULT);
+  // The upper end is the widest window that a smoothed value can hold.
+  gDragSamples =
+      ReadIntSetting("TRANS_DRAG_SAMPLES", 1, SMOOTHED_SAMPLES_MAX, DRAG_SMOOTH_SAMPLES);
+  gDragPercent = ReadIntSetting("TRANS_DRAG_PERCENT", DRAG_PERCENT_MIN, DRAG_PERCENT_MAX,
+                                DRAG_PERCENT_DEFAULT);
+}
+
+// Exactly 1 for 100 percent, so the defaults leave every product as it was.
+static float PercentFactor(int percent) { return static_cast<float>(percent) / 100.0f; }
+
+// A timer of the given length, scaled by the user's time setting.
+static OSTimer* NewMotionTimer(float seconds) {
+  // At 0 percent MotionDone never looks at the timer. It keeps its full length, which avoids a
+  // timer with an empty period.
+  if (gTimePercent == 0) return NewTimer(seconds);
+  return NewTimer(seconds * PercentFactor(gTimePercent));
+}
+
+// Whether the glide or ramp timed by t is over. At 0 percent it always is, even when the clock has
+// not moved since the timer was started.
+static bool MotionDone(const OSTimer* t) { return gTimePercent == 0 || TimerIsDone(t); }
+
 void InitTransitionMngr() {
   gTransFloatCnt = 0;
   // Pointers from earlier NewTransFloat calls still point into this table, now at records with
@@ -26,8 +84,10 @@
   std::memset(gTransFloat, 0, sizeof(gTransFloat));
   gMouseDrag.x0 = gMouseDrag.y0 = 0;
   gMouseDrag.dx = gMouseDrag.dy = 0;
-  gMouseDrag.smoothDX = NewSmoothedValue(DRAG_SMOOTH_SAMPLES);
-  gMouseDrag.smoothDY = NewSmoothedValue(DRAG_SMOOTH_SAMPLES);
+  // Must come before the smoothers and before any NewTransFloat, which both use the settings.
+  LoadMotionSettings();
+  gMouseDrag.smoothDX = NewSmoothedValue(gDragSamples);
+  gMouseDrag.smoothDY = NewSmoothedValue(gDragSamples);
 }
 
 static TransFloat* AllocTransFloat() {
@@ -45,8 +105,8 @@
   TransFloat* tf = AllocTransFloat();
   std::memset(tf, 0, sizeof(*tf));
   std::snprintf(tf->name, sizeof(tf->name), "%s", name ? name : "");
-  tf->moveTimer = NewTimer(period);
-  tf->velTimer = NewTimer(1.0f);
+  tf->moveTimer = NewMotionTimer(period);
+  tf->velTimer = NewMotionTimer(1.0f);
   tf->value = tf->target = tf->from = value;
   tf->min = min;
   tf->max = max;
@@ -54,10 +114,11 @@
   return tf;
 }
 
-// Any drift runs down to zero over the next second.
+// Any drift runs down to zero over velTimer: one second, scaled by TRANS_TIME_PERCENT. At 0 percent
+// the next tick drops it before it can move the target.
 static void RampDriftToZero(TransFloat* tf) {
   // Ramping from the present increment avoids a jerk. The target still moves by the shrinking
-  // `vel` during that second, even after SetTransFloat has set it.
+  // `vel` while the ramp runs, even after SetTransFloat has set it.
   tf->velFrom = tf->vel;
   tf->velTo = 0.0f;
   StartTimer(tf->velTimer);
@@ -116,10 +177,12 @@
   tf->dragAxis = axis;
 }
 
-// The smoothed drag offset of a bound record, 0 when unbound.
+// The smoothed drag offset of a bound record, 0 when unbound. The user's sensitivity is applied
+// here, so dragScale stays as the caller bound it.
 static float DragOffset(const TransFloat* tf) {
-  if (tf->dragAxis == 1) return GetSmoothedValue(gMouseDrag.smoothDX) * tf->dragScale;
-  if (tf->dragAxis == 2) return GetSmoothedValue(gMouseDrag.smoothDY) * tf->dragScale;
+  const float scale = tf->dragScale * PercentFactor(gDragPercent);
+  if (tf->dragAxis == 1) return GetSmoothedValue(gMouseDrag.smoothDX) * scale;
+  if (tf->dragAxis == 2) return GetSmoothedValue(gMouseDrag.smoothDY) * scale;
   return 0.0f;
 }
 
@@ -128,7 +191,8 @@
   if (tf->dragAxis != 1 && tf->dragAxis != 2) return tf->value;
   float v = tf->value + DragOffset(tf);
   // A drag may carry the shown value past the limits while a glide runs; at rest it is held.
-  if (TimerIsDone(tf->moveTimer)) {
+  // With glides turned off the record is always at rest.
+  if (MotionDone(tf->moveTimer)) {
     if (v > tf->max) v = tf->max;
     if (v < tf->min) v = tf->min;
   }
@@ -140,7 +204,7 @@
 void UpdateTransFloats() {
   for (int n = 0; n < gTransFloatCnt; n++) {
     TransFloat* tf = &gTransFloat[n];
-    if (TimerIsDone(tf->velTimer)) {
+    if (MotionDone(tf->velTimer)) {
       tf->vel = tf->velFrom = tf->velTo;
     } else {
       const float f = static_cast<float>(TimerFrac(tf->velTimer));
@@ -170,7 +234,7 @@
         ResetDrift(tf);
       }
     }
-    if (TimerIsDone(tf->moveTimer)) {
+    if (MotionDone(tf->moveTimer)) {
       tf->value = tf->from = tf->target;
     } else {
       const double f = TimerFrac(tf->moveTimer);
